The tree tests pin subtree transfer for the native look only, and only for one first-level folder copied into an empty tree. The Qt look carries over entries as well, and nothing checks that it keeps texts, pictures and shape. Where a newly inserted entry ends up is not checked in either look, although the command overview edits its pages this way. Hold both looks to the same expectations for transferring folders, empty nodes and single leaves, and for the place of an inserted entry. The picture lookup that several tests repeat should exist once. The existing checks must stay.

SubtreesTravelWithTheirDataPicturesAndShape is a plain TEST that builds two s3TreeWin objects by hand. It copies the entry in row 0 with copySubtree, passes the copies to insertSubtree and compares the page, the picture of row 3 and the entry counter. Every call in it belongs to the native class, so the Qt look could lose a help text or a picture in a transfer and this test would still pass.

The test also covers a single shape. Row 0 is a first-level folder, so the levels of the copies match those of the source. A folder taken from the second level has to be brought up to level 0, and its copy has to stop before the next sibling. The present test exercises neither of these, nor the transfer of a lone leaf or of a node without children.

The second gap is the place of a new entry. The native insertItemAt promises the first child of an expanded or childless node and otherwise the next sibling. The Qt model promises the same rule, except that its caller says through intoNode whether an existing folder is to be entered. The command overview inserts entries through the tree, so a slip here would put a user's command in the wrong folder. The two promises can be held against one table of expected pages.

I turn the transfer test into a TEST_P of TreeTest and do not write a second one for Qt. Two separate tests would each have their own expected page and could drift apart, whereas the point is that one page holds for both looks. The native checks on imageInfo and on image(false) stay in a native branch, because the Qt look keeps a pixmap in the entry and has no image index.

The two looks hold a copy differently. The native one is a vector of s3TreeItemWin with relative levels, the Qt one a single s3TreeItem that owns its children. A small SubtreeCopy struct holds whichever applies and counts its entries. The old assertion that five entries were copied therefore survives, and it now holds for the Qt look too. The Qt part sits in a unique_ptr, since the model hands its copy to the caller.

For Qt I go through the model's copyItem and insertItem and not through the pasteItem of s3TreeQt. The model states exactly where a copy goes: an invalid target means the first child of the root. The tree's own paste probably adds a read-only check and a selection change on top, and what it does with an invalid index would still have to be checked. The expectations should rest on the rule that is written down.

The frame needs some care. A native entry asks its controller for a picture when it is bound to a tree, and the fixture's frame is bound to an event model. The present test uses a plain makeFrame. I keep that by replacing the fixture's frame at the start of the test, so that a picture in the target can only have come with the copy. TearDown then deletes the new frame as it would the old one.

The counter check needs a different baseline. Today countBefore is read while the empty target already exists, and the same number is expected after the target is deleted. That works natively, but a Qt model owns an invisible root entry that probably counts as well, so deleting the target would leave one entry fewer than countBefore. I therefore read a second number before the target is made and compare with that one after the deletion. The check that inserting adds exactly the copied entries still uses the number read after the target exists.

Take row 2 of the source, the folder Mitte with its leaf Tief. The present test never copies it on its own. Under the new table the copy must hold 2 entries, and the target's page must be the node Mitte with no indentation, then the item Tief with data d1 indented by three blanks, then END. The picture of Tief is expected in row 1 of the target, where the copy of row 0 has it in row 3.

A copy must also be independent of its source. After each transfer the source's page is compared with what it was before. The copied entry is then renamed in the source, and the target's page must not move. The renaming persists into later rounds of the loop, which is harmless: row 0 goes first, and none of the rows copied after it contains it or an earlier renamed row.

For insertion the target is a folder Ordner in row 0 with the leaves Eins and Zwei, followed by the empty node Leer in row 3. With Ordner open, inserting Neu at row 0 must make it row 1, ahead of Eins. With Ordner closed, the same call must place it behind the folder's children on the first level, which is row 3, since row numbers count hidden entries too. Inserting at Eins gives row 2, at Zwei row 3, and at Leer row 4 as its child.

Leer gets the status "=", which makes a node without an expand button. A "+" would announce children that are not there, and then "childless" could be read in two ways. For the Qt look the helper passes the folder's open state as intoNode, because the model leaves that decision to its caller. The page and the row number are checked separately, since an entry could sit in the right folder and still be listed under a wrong row.

Closing a folder from the program is already written out for both looks in the test about reopened folders. The insertion test needs the same thing, so it becomes a fixture helper, collapse, and both tests use it. The pictures are a similar case: four tests initialise the client images, list the icon directory and build "icon:" names by hand. One function, iconImages, now returns the finished names.

That function returns a value, so it cannot use ASSERT_TRUE itself. If the images cannot be initialised it reports the failure and returns an empty list, and the ASSERT_GE that each test keeps then ends the test as before. The sorting by name also stays, so the choice of icons is the same on every run. Nothing outside the tests changes; the transfer test merely runs once per look under TreeTest and no longer under TreeNativeTest.

@@ -1,5 +1,6 @@
 // The tree in both looks: rows from the server, the page a tree writes and
-// reads back, the events of real clicks and keys, searches, subtree transfer
+// reads back, the events of real clicks and keys, searches, the place of an
+// inserted entry, subtree transfer
 // and the keeping of the selection across a refill.
 #include "frame_support.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../../../support/testsupport.h"
 
@@ -107,6 +109,41 @@
     stream.flush();
     return text;
 }
+
+// The image names of the client's icons. Sorting by name makes the choice of icons the same on
+// every run. When the images cannot be had the list is empty, so the size check that each test
+// makes ends it.
+QStringList iconImages()
+{
+    s3String error;
+    if (!s3InitClientImages(error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QStringList();
+    }
+    const QStringList files = QDir(s3IconDirectory()).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QStringLiteral("icon:") + QFileInfo(file).completeBaseName());
+    return names;
+}
+
+int entriesIn(const s3TreeItem* item)
+{
+    int count = 1;
+    for (const s3TreeItem* child : item->children())
+        count += entriesIn(child);
+    return count;
+}
+
+// An entry with everything below it, taken out of a tree. The native look copies into a list
+// with relative levels, the Qt look into one entry that owns its children; only the part of the
+// look at hand is filled.
+struct SubtreeCopy
+{
+    std::vector<s3TreeItemWin> native;
+    std::unique_ptr<s3TreeItem> qt;
+    int count() const { return qt ? entriesIn(qt.get()) : int(native.size()); }
+};
 
 class TreeTest : public ::testing::TestWithParam<Look>
 {
@@ -245,6 +282,51 @@
     // Trees start read-only and refuse to remove entries, so a test that changes the structure
     // calls this first. Cells from the server arrive without it.
     static void allowChanges(s3Tree* tree) { static_cast<s3IWidget*>(tree)->setReadOnly(false); }
+    // Closes a folder by the program, not by a key or a click.
+    static void collapse(s3Tree* tree, int row)
+    {
+        if (auto* win = s3IWidget::toTreeWin(tree)) {
+            win->getItemWin(row)->setExpanded(false);
+            return;
+        }
+        auto* qt = s3IWidget::toTreeQt(tree);
+        qt->setExpanded(qt->model()->indexOfRow(row), false);
+    }
+    static s3TreeItem* entryOf(s3Tree* tree, int row)
+    {
+        if (auto* win = s3IWidget::toTreeWin(tree))
+            return win->getItemWin(row);
+        auto* qt = s3IWidget::toTreeQt(tree);
+        return qt->model()->itemOf(qt->model()->indexOfRow(row));
+    }
+    // Inserts a new entry at a row. The native tree looks itself whether a folder is open, the Qt
+    // model is told so by its caller.
+    static bool insertEntry(s3Tree* tree, const s3TreeItemData& data, int row)
+    {
+        if (auto* win = s3IWidget::toTreeWin(tree))
+            return win->insertItemAt(new s3TreeItemWin(data), win->getItemWin(row));
+        const bool open = isExpanded(tree, row);
+        auto* qt = s3IWidget::toTreeQt(tree);
+        return qt->model()->insertItem(data, qt->model()->indexOfRow(row), open).isValid();
+    }
+    static SubtreeCopy copyOf(s3Tree* tree, int row)
+    {
+        SubtreeCopy copy;
+        if (auto* win = s3IWidget::toTreeWin(tree)) {
+            win->copySubtree(copy.native, win->getItemWin(row));
+        } else {
+            auto* qt = s3IWidget::toTreeQt(tree);
+            copy.qt.reset(qt->model()->copyItem(qt->model()->indexOfRow(row)));
+        }
+        return copy;
+    }
+    // Inserts a copy into an empty tree, where no position and no selection means the top level.
+    static bool insertCopy(s3Tree* tree, const SubtreeCopy& copy)
+    {
+        if (auto* win = s3IWidget::toTreeWin(tree))
+            return win->insertSubtree(copy.native, nullptr);
+        return s3IWidget::toTreeQt(tree)->model()->insertItem(copy.qt.get(), QModelIndex(), false).isValid();
+    }
 
     s3DocWindow* frame = nullptr;
 
@@ -601,6 +683,51 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_P(TreeTest, AnInsertedEntryGoesIntoAnOpenOrEmptyFolderAndElseBehindTheRow)
+{
+    struct Case
+    {
+        const char* name;
+        int row; // where the entry is inserted
+        bool open; // whether the folder in row 0 is open at that moment
+        int newRow;
+        const char* page;
+    };
+    // Rows before: 0 folder "Ordner", 1 leaf "Eins", 2 leaf "Zwei", 3 empty node "Leer". The rows
+    // below a closed folder keep their numbers, so behind the closed folder means row 3.
+    const Case cases[] = {
+        {"an open folder takes it as its first child", 0, true, 1,
+         "TREENODE TEXT \"Ordner\";\n   ITEM TEXT \"Neu\" DATA \"n\";\n   ITEM TEXT \"Eins\" DATA \"\";\n   ITEM TEXT \"Zwei\" DATA \"\";\nEND\n"
+         "TREENODE TEXT \"Leer\";\nEND\n"},
+        {"a closed folder gets it as its next sibling", 0, false, 3,
+         "TREENODE TEXT \"Ordner\";\n   ITEM TEXT \"Eins\" DATA \"\";\n   ITEM TEXT \"Zwei\" DATA \"\";\nEND\n"
+         "ITEM TEXT \"Neu\" DATA \"n\";\nTREENODE TEXT \"Leer\";\nEND\n"},
+        {"a leaf gets it as its next sibling", 1, true, 2,
+         "TREENODE TEXT \"Ordner\";\n   ITEM TEXT \"Eins\" DATA \"\";\n   ITEM TEXT \"Neu\" DATA \"n\";\n   ITEM TEXT \"Zwei\" DATA \"\";\nEND\n"
+         "TREENODE TEXT \"Leer\";\nEND\n"},
+        {"behind the last leaf it stays in the folder", 2, true, 3,
+         "TREENODE TEXT \"Ordner\";\n   ITEM TEXT \"Eins\" DATA \"\";\n   ITEM TEXT \"Zwei\" DATA \"\";\n   ITEM TEXT \"Neu\" DATA \"n\";\nEND\n"
+         "TREENODE TEXT \"Leer\";\nEND\n"},
+        {"an empty node takes it as its child", 3, true, 4,
+         "TREENODE TEXT \"Ordner\";\n   ITEM TEXT \"Eins\" DATA \"\";\n   ITEM TEXT \"Zwei\" DATA \"\";\nEND\n"
+         "TREENODE TEXT \"Leer\";\n   ITEM TEXT \"Neu\" DATA \"n\";\nEND\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s3Tree* tree = makeTree();
+        rows(tree, {{0, "+", QStringLiteral("Ordner")}, {1, " ", QStringLiteral("Eins")}, {1, " ", QStringLiteral("Zwei")}, {0, "=", QStringLiteral("Leer")}});
+        allowChanges(tree);
+        if (!c.open)
+            collapse(tree, 0);
+        ASSERT_EQ(isExpanded(tree, 0), c.open);
+        ASSERT_TRUE(insertEntry(tree, s3TreeItemData(QStringLiteral("Neu"), QStringLiteral("n"), s3String(), s3String()), c.row));
+        EXPECT_EQ(tree->getCount(), 5);
+        EXPECT_EQ(entryOf(tree, c.newRow)->itemDataRef().text(), QStringLiteral("Neu"));
+        EXPECT_EQ(dumpOf(tree), QString::fromUtf8(c.page));
+        delete tree;
+    }
+}
+
 TEST_P(TreeTest, ReadOnlyTreesRemoveNothingAndSayNo)
 {
     s3Tree* tree = makeTree();
@@ -627,21 +754,16 @@
 
 TEST_P(TreeTest, PicturesComeFromResourcesAndNeverFromPathsTheServerNames)
 {
-    s3String error;
-    ASSERT_TRUE(s3InitClientImages(error)) << error.toStdString();
-    // Sorting by name makes the choice of icons the same on every run. Two files are needed so
-    // that the pictures of the tree and of the row can differ.
-    const QStringList icons = QDir(s3IconDirectory()).entryList(QDir::Files, QDir::Name);
+    // Two icons are needed so that the pictures of the tree and of the row can differ.
+    const QStringList icons = iconImages();
     ASSERT_GE(icons.size(), 2);
     s3Tree* tree = makeTree();
-    tree->setTreeImages(QStringLiteral("icon:") + QFileInfo(icons[0]).completeBaseName(),
-                        QStringLiteral("icon:") + QFileInfo(icons[0]).completeBaseName(),
-                        QStringLiteral("icon:") + QFileInfo(icons[1]).completeBaseName());
+    tree->setTreeImages(icons[0], icons[0], icons[1]);
     // Replaces the pictures set just before. The third picture is the one for leaves and is now
     // empty; all rows below are leaves, so a picture found on one of them is its own.
-    tree->setTreeImages(QStringLiteral("icon:") + QFileInfo(icons[1]).completeBaseName(), s3String(), s3String());
+    tree->setTreeImages(icons[1], s3String(), s3String());
     rows(tree, {{0, " ", QStringLiteral("eigenes")}, {0, " ", QStringLiteral("fremd")}, {0, " ", QStringLiteral("unbekannt")}});
-    cell(tree, 0, Image, QStringLiteral("icon:") + QFileInfo(icons[1]).completeBaseName());
+    cell(tree, 0, Image, icons[1]);
     // A path that names a real file on many systems must be treated like the missing one below:
     // the row gets no picture of its own.
     cell(tree, 1, Image, QStringLiteral("/etc/passwd"));
@@ -662,14 +784,11 @@
 
 TEST_P(TreeTest, RowsStandEvenlyWhetherTheyShowAPictureOrNot)
 {
-    s3String error;
-    ASSERT_TRUE(s3InitClientImages(error)) << error.toStdString();
-    const QStringList icons = QDir(s3IconDirectory()).entryList(QDir::Files, QDir::Name);
+    const QStringList icons = iconImages();
     ASSERT_GE(icons.size(), 1);
     s3Tree* tree = makeTree();
     // Folders show pictures, commands none.
-    const QString folder = QStringLiteral("icon:") + QFileInfo(icons[0]).completeBaseName();
-    tree->setTreeImages(folder, folder, s3String());
+    tree->setTreeImages(icons[0], icons[0], s3String());
     rows(tree, {{0, "+", QStringLiteral("Stammdaten")}, {1, " ", QStringLiteral("Kunden anlegen")}, {1, " ", QStringLiteral("Lieferanten suchen")}, {0, "+", QStringLiteral("Auftraege")}, {1, " ", QStringLiteral("Angebot schreiben")}, {1, " ", QStringLiteral("Rechnung drucken")}});
     // Gives the event loop time to lay out and paint the rows before they are measured.
     QTest::qWait(50);
@@ -704,10 +823,7 @@
     rows(tree, {{1, " ", QStringLiteral("Drei")}});
     EXPECT_TRUE(isExpanded(tree, 0));
     // Closed by the program this time, and a row later below the same folder.
-    if (auto* win = s3IWidget::toTreeWin(tree))
-        win->getItemWin(0)->setExpanded(false);
-    else
-        s3IWidget::toTreeQt(tree)->setExpanded(s3IWidget::toTreeQt(tree)->model()->indexOfRow(0), false);
+    collapse(tree, 0);
     ASSERT_FALSE(isExpanded(tree, 0));
     // Closing by the program must not be remembered any more than closing by the user: the next
     // row below opens the folder again.
@@ -831,15 +947,15 @@
     screenshot(frame, "tree.column.qt.png");
 }
 
-TEST(TreeNativeTest, SubtreesTravelWithTheirDataPicturesAndShape)
-{
-    s3String error;
-    ASSERT_TRUE(s3InitClientImages(error)) << error.toStdString();
-    const QStringList icons = QDir(s3IconDirectory()).entryList(QDir::Files, QDir::Name);
+TEST_P(TreeTest, SubtreesTravelWithTheirDataPicturesAndShape)
+{
+    const QStringList icons = iconImages();
     ASSERT_GE(icons.size(), 2);
-    s3DocWindow* frame = makeFrame(Look::Native);
-    auto* source = new s3TreeWin(frame, QRect(0, 0, 200, 200), true);
-    auto* target = new s3TreeWin(frame, QRect(200, 0, 200, 200), true);
+    // An entry may ask the controller for its picture when it enters a tree. The plain frame has
+    // no event model bound to it, so the pictures below are those that the test sets.
+    delete frame;
+    frame = ::makeFrame(GetParam());
+    s3Tree* source = makeTree(QRect(0, 0, 200, 200));
     // In reading order the rows are Oben 0, Leer 1, Mitte 2, Tief 3, Unten 4 and Draussen 5. The
     // last stands outside the subtree of row 0 and must not travel; Leer checks that a node
     // without children stays a node.
@@ -853,38 +969,67 @@
     ASSERT_TRUE(parser.readTreeItems(treeText));
     source->appendLayoutItems(treeText);
     source->setTreeImages(s3String(), s3String(), s3String());
-    // Only Tief gets a picture of its own, so a picture found on row 3 of the target can only have
-    // come with the copy.
-    source->setItemImage(source->getItemWin(3), s3TreeImageInfo(QStringLiteral("icon:") + QFileInfo(icons[1]).completeBaseName(), QColor()));
-    target->setTreeImages(s3String(), s3String(), s3String());
-    // Inserting changes the target, which starts read-only like every tree here.
-    static_cast<s3IWidget*>(target)->setReadOnly(false);
-
-    std::vector<s3TreeItemWin> copies;
-    source->copySubtree(copies, source->getItemWin(0));
-    // Read after the copies exist, so whatever they add to the counter is already included and the
-    // insertion alone accounts for the difference of 5. The copies stay alive to the end of the
-    // test and keep the later comparison valid.
-    const int countBefore = s3TreeItem::s_count;
-    ASSERT_EQ(copies.size(), 5u);
-    // With null as the parent the subtree goes to the top level. The target was empty, so its rows
-    // get the same numbers 0 to 4 as in the source.
-    ASSERT_TRUE(target->insertSubtree(copies, nullptr));
-    QString page;
-    QTextStream stream(&page);
-    target->dumpItems(stream);
-    stream.flush();
-    EXPECT_EQ(page, QStringLiteral("TREENODE TEXT \"Oben\" HELP \"h\";\n   TREENODE TEXT \"Leer\";\n   END\n"
-                                   "   TREENODE TEXT \"Mitte\";\n      ITEM TEXT \"Tief\" DATA \"d1\";\n   END\n"
-                                   "   ITEM TEXT \"Unten\" DATA \"d2\" HELPCUST \"c\";\nEND\n"));
-    EXPECT_EQ(target->getItemWin(3)->imageInfo().name(), source->getItemWin(3)->imageInfo().name());
-    EXPECT_GE(target->getItemWin(3)->image(false), 0);
-    EXPECT_EQ(s3TreeItem::s_count, countBefore + 5);
-    // The target goes before its frame so that its entries can be counted on their own; the source
-    // is still alive and stays in the count.
-    delete target;
-    EXPECT_EQ(s3TreeItem::s_count, countBefore) << "every entry goes with its tree";
-    delete frame;
+    // Only Tief gets a picture of its own, so a picture found on it in a target can only have come
+    // with the copy.
+    source->setItemImage(entryOf(source, 3), s3TreeImageInfo(icons[1], QColor()));
+
+    struct Case
+    {
+        const char* name;
+        int row; // the entry copied from the source
+        int entries;
+        int pictureRow; // the row of Tief in the target, -1 without it
+        const char* page;
+    };
+    // Each round renames its entry in the source at the end. The order matters for that: no later
+    // case copies an entry renamed before.
+    const Case cases[] = {
+        {"a first-level folder with all below it", 0, 5, 3,
+         "TREENODE TEXT \"Oben\" HELP \"h\";\n   TREENODE TEXT \"Leer\";\n   END\n"
+         "   TREENODE TEXT \"Mitte\";\n      ITEM TEXT \"Tief\" DATA \"d1\";\n   END\n"
+         "   ITEM TEXT \"Unten\" DATA \"d2\" HELPCUST \"c\";\nEND\n"},
+        {"a folder of the second level comes up to the first, without its sibling", 2, 2, 1,
+         "TREENODE TEXT \"Mitte\";\n   ITEM TEXT \"Tief\" DATA \"d1\";\nEND\n"},
+        {"a node without children stays a node", 1, 1, -1, "TREENODE TEXT \"Leer\";\nEND\n"},
+        {"a single leaf", 4, 1, -1, "ITEM TEXT \"Unten\" DATA \"d2\" HELPCUST \"c\";\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sourcePage = dumpOf(source);
+        // The copy lives to the end of the round, so it is part of each count below.
+        const SubtreeCopy copy = copyOf(source, c.row);
+        ASSERT_EQ(copy.count(), c.entries);
+        // Read before the target exists, because a tree may own an entry even while it is empty:
+        // the Qt model has its invisible root.
+        const int countWithoutTarget = s3TreeItem::s_count;
+        s3Tree* target = makeTree(QRect(200, 0, 200, 200));
+        target->setTreeImages(s3String(), s3String(), s3String());
+        // Inserting changes the target, which starts read-only like every tree here.
+        allowChanges(target);
+        const int countBefore = s3TreeItem::s_count;
+        ASSERT_TRUE(insertCopy(target, copy));
+        EXPECT_EQ(s3TreeItem::s_count, countBefore + c.entries);
+        EXPECT_EQ(dumpOf(target), QString::fromUtf8(c.page));
+        EXPECT_EQ(dumpOf(source), sourcePage) << "copying leaves the source alone";
+        if (c.pictureRow >= 0) {
+            if (auto* win = s3IWidget::toTreeWin(target)) {
+                EXPECT_EQ(win->getItemWin(c.pictureRow)->imageInfo().name(),
+                          s3IWidget::toTreeWin(source)->getItemWin(3)->imageInfo().name());
+                EXPECT_GE(win->getItemWin(c.pictureRow)->image(false), 0);
+            } else {
+                EXPECT_FALSE(entryOf(target, c.pictureRow)->itemDataRef().pixmap().isNull());
+                EXPECT_TRUE(entryOf(target, 0)->itemDataRef().pixmap().isNull()) << "the folder has none of its own";
+            }
+        }
+        // The target holds entries of its own, so a later change of the source does not reach it.
+        cell(source, c.row, Text, QStringLiteral("Umbenannt"));
+        EXPECT_NE(dumpOf(source), sourcePage);
+        EXPECT_EQ(dumpOf(target), QString::fromUtf8(c.page));
+        // The target goes before its frame so that its entries can be counted on their own; the
+        // source is still alive and stays in the count.
+        delete target;
+        EXPECT_EQ(s3TreeItem::s_count, countWithoutTarget) << "every entry goes with its tree";
+    }
 }
 
 namespace {
@@ -913,9 +1058,7 @@
 // whatever state it was in when a row changed, it paints the change.
 TEST(TreeNativeTest, EveryChangeOfAShownRowIsPaintedWhateverStateTheControlWasIn)
 {
-    s3String error;
-    ASSERT_TRUE(s3InitClientImages(error)) << error.toStdString();
-    const QStringList icons = QDir(s3IconDirectory()).entryList(QDir::Files, QDir::Name);
+    const QStringList icons = iconImages();
     ASSERT_GE(icons.size(), 2);
     s3DocWindow* frame = makeFrame(Look::Native, QRect(100, 100, 420, 320));
     auto* tree = new s3TreeWin(frame, QRect(10, 10, 380, 260), true);
@@ -923,8 +1066,7 @@
     // text.
     for (s3TreeInfo kind : {s3TreeInfo::level, s3TreeInfo::status, s3TreeInfo::text})
         tree->appendTreeInfo(kind);
-    const QString folderIcon = QStringLiteral("icon:") + QFileInfo(icons[0]).completeBaseName();
-    tree->setTreeImages(folderIcon, folderIcon, QStringLiteral("icon:") + QFileInfo(icons[1]).completeBaseName());
+    tree->setTreeImages(icons[0], icons[0], icons[1]);
     tree->show();
     const auto cell = [tree](int row, int column, const QString& value) {
         s3WidgetDataItem item(value, s3String(), QColor(), QColor(), false, row);
